The title bar's back and forward commands move exactly one history entry per call and ignore whatever arguments they receive. A page that wants to take the user several entries back has to call the command repeatedly, and each call starts a separate traversal. Let `navegar_voltar` and `navegar_avancar` accept an optional integer `passos` that says how many entries to move in one go. Without `passos`, both must behave as they do today. A `passos` that is not a positive integer within the 32-bit signed range should move nothing and reject the call with an error.

Today `navegar_voltar` and `navegar_avancar` leave their `argumentos` parameter unnamed, hand a fixed script to `executar_se_houver_visao` and answer null. The scripts are `window.history.back();` and `window.history.forward();`, so one call is always one entry. A page that sends `{"passos": 3}` to the back command gets a single step and a null answer, with no hint that the number was ignored.

Calling the command three times is a poor substitute. The platform record describes `executar_script` as fire and forget, so the page has no way to know when one traversal has finished before it asks for the next. The browser's own `history.go` takes a signed count and makes the whole jump at once, which is exactly the operation missing here. I therefore want the count to reach the script, with the sign supplied by the command: negative for back, positive for forward.

The default must not move. Existing callers probably send no arguments or an empty object, and a test double may well compare the script text. So when `argumentos` is not an object, or has no `passos`, the count is one, and a count of one keeps using `script_voltar` or `script_avancar` unchanged. Only a larger count builds a `window.history.go(...)` script. `go(-1)` would do the same job as `back()`, but changing the text that the webview receives for the ordinary button press buys nothing.

The awkward values need a decision, because `history.go` gives some of them a meaning that the button does not have. `go(0)` reloads the page, and a negative count would make the back button go forward. The argument is also a 32-bit signed integer in the browser, so 4294967296 wraps to 0 and would reload as well. I accept whole numbers from 1 to 2147483647 and refuse the rest, including strings, fractions and an explicit null. JSON integers above the signed 64-bit range but within the unsigned one become negative when read as `std::int64_t`, so the lower bound catches them too.

For a refused value I considered falling back to one step, since these two commands always answer null today. That would hide a mistake in the page and still move the user somewhere nobody asked for. A rejection is clearer, and `resposta` already carries one as `falha`. The check comes before the look for the content view, so a bad count is rejected even when there is no view. A missing view or a script that fails to run is still ignored, as now.

With concrete values, back with `{"passos": 3}` runs `window.history.back();` today and will run `window.history.go(-3);`; forward with the same argument will run `window.history.go(3);`. Back with `{"passos": 0}` moves one entry today, and will run no script and reject with "Número de passos inválido". Back with `{}` runs `window.history.back();` before and after. A valid count that goes past the end of the history does nothing in the page, and the command still answers null because nothing is reported back.

Both commands need the same reading, checking and script building, so I put that in one helper that receives the one-step script and the direction, and the two handlers shrink to a call each. Two comments stop being true and have to follow: the one saying that back and forward answer null whatever happens, and the one in `abrir_no_navegador` that singles it out as the command that passes a failure on. What still distinguishes that command is that the failure comes from the system. The handler signatures stay as declared, so the command table needs no change, although it is worth checking that the bridge hands the page's arguments through untouched.

Tests should pin the exact script for each direction with no argument, with `passos` of 1 and with a larger count. They should also check that 0, -1, 1.5, "2" and 2147483648 are rejected with no script run, that 2147483647 is accepted, and that a valid count without a content view still answers null.

@@ -1,4 +1,6 @@
 // The title bar's navigation commands.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,9 @@
 constexpr std::string_view script_avancar = "window.history.forward();";
 constexpr std::string_view script_recarregar = "window.location.reload();";
 
+// `history.go` takes a 32-bit signed count; a larger one would wrap round, possibly to zero.
+constexpr std::int64_t maximo_de_passos = std::numeric_limits<std::int32_t>::max();
+
 // Empty both when the view gives no address and when its text does not parse; the caller cannot
 // tell the two apart.
 std::optional<url::url_record> endereco_do_conteudo(const aplicativo& app) {
@@ -27,20 +32,53 @@
   return url::parse(*texto);
 }
 
+// The optional `passos` argument, or one when it is absent. Empty when it is not an integer from 1
+// to the maximum: zero would reload the page and a negative count would reverse the button.
+std::optional<std::int64_t> passos_pedidos(const nlohmann::json& argumentos) {
+  if (!argumentos.is_object() || !argumentos.contains("passos")) {
+    return 1;
+  }
+  const auto& passos = argumentos.at("passos");
+  if (!passos.is_number_integer()) {
+    return std::nullopt;
+  }
+  const auto quantidade = passos.get<std::int64_t>();
+  if (quantidade < 1 || quantidade > maximo_de_passos) {
+    return std::nullopt;
+  }
+  return quantidade;
+}
+
 // A missing view and a script that fails to run are both ignored, so the back and forward buttons
-// answer null whatever happens.
+// answer null for every valid count, whether or not the page moves.
 void executar_se_houver_visao(const aplicativo& app, std::string_view script) {
   if (app.sistema.tem_visao(visao::conteudo)) {
     (void)app.sistema.executar_script(visao::conteudo, script);
   }
 }
 
+// `sentido` is -1 for back and 1 for forward.
+resposta mover_no_historico(const aplicativo& app, const nlohmann::json& argumentos,
+                            std::string_view script_de_um_passo, int sentido) {
+  const auto passos = passos_pedidos(argumentos);
+  if (!passos) {
+    return falha{"Número de passos inválido"};
+  }
+  if (*passos == 1) {
+    executar_se_houver_visao(app, script_de_um_passo);
+  } else {
+    executar_se_houver_visao(app,
+                             "window.history.go(" + std::to_string(sentido * *passos) + ");");
+  }
+  return nlohmann::json(nullptr);
+}
+
 }  // namespace
 
 resposta abrir_no_navegador(const aplicativo& app, const nlohmann::json& /*argumentos*/) {
   const auto endereco = endereco_para_navegador(app, app.estado.hub_url);
-  // Unlike the other navigation commands here, this one passes a failure on, so the page's promise
-  // is rejected with the system's error.
+  // Unlike the other navigation commands here, this one passes the system's failure on, so the
+  // page's promise is rejected with that error.
   const auto aberto = app.sistema.abrir_no_sistema(endereco);
   if (!aberto.ok()) {
     return aberto.erro();
@@ -48,14 +86,12 @@
   return nlohmann::json(nullptr);
 }
 
-resposta navegar_voltar(const aplicativo& app, const nlohmann::json& /*argumentos*/) {
-  executar_se_houver_visao(app, script_voltar);
-  return nlohmann::json(nullptr);
+resposta navegar_voltar(const aplicativo& app, const nlohmann::json& argumentos) {
+  return mover_no_historico(app, argumentos, script_voltar, -1);
 }
 
-resposta navegar_avancar(const aplicativo& app, const nlohmann::json& /*argumentos*/) {
-  executar_se_houver_visao(app, script_avancar);
-  return nlohmann::json(nullptr);
+resposta navegar_avancar(const aplicativo& app, const nlohmann::json& argumentos) {
+  return mover_no_historico(app, argumentos, script_avancar, 1);
 }
 
 resposta navegar_recarregar(const aplicativo& app, const nlohmann::json& /*argumentos*/) {
